Away from Windows, section and value names inside a settings file are told apart by letter case, although this class stands in for a registry, where Left and left are the same value. A caller with another spelling gets the default, and a write leaves a second entry beside the first. Within a file, names that differ only in case should mean the same section or value when testing, reading, writing and deleting. An exact spelling wins at each level, and new entries keep the caller's spelling. Deleting should remove the spellings stored side by side, or refuse if any such key has subkeys.

Every operation on a value here opens a QSettings on the located file, calls beginGroup with the group text exactly as the caller's path produced it, and then hands the caller's value name straight to value, setValue, contains or remove. Whether two spellings mean the same entry is therefore left to QSettings. For INI files QSettings ignores case on Windows and respects it elsewhere, so the same calls give different answers on different systems.

That is wrong for a class whose purpose is to behave like registry keys. Registry names keep the case they were created with but are looked up without regard to it. Code written with that habit can spell a section one way when it saves and another way when it loads, and nothing warns about it.

Take a file with a group Window that holds Left with the text 120, on a case-sensitive platform. A key opened on the section window and asked for ReadInt("left", 0) enters a group window that has no entries, gets an invalid QVariant and returns 0. With the new lookup, the group resolves to Window, the name resolves to Left, and the result is 120.

Writing is worse, because it leaves something behind. On the same file, WriteInt("left", 80) through the section window creates a second group window with its own left, while Window still says 120. From then on the answer depends on which spelling the reader happens to use. Under the new rule the write finds Window and Left and changes 120 to 80 in place.

The simplest-looking remedy is to lower-case every name before it reaches QSettings. I reject that because existing files hold mixed-case names, which would all become unreachable, and the settings file is shared with the profile helpers, which presumably look for the spelling they wrote. The stored text has to stay as it is, so the resolution must go the other way: from the caller's name to whatever spelling the file already has.

I do that by listing what is stored and comparing. spellingsOf takes the child names of a group and returns those equal to the wanted name apart from case, with an exact match put first. storedSpelling returns the first of these, or the caller's own name when there are none. The second half of that rule matters for writes, since a new value or section must appear under the name the caller gave it.

Putting the exact match first is what protects files that already contain both spellings. A name that finds an entry today finds the same entry afterwards, even with a differently cased twin beside it. Only lookups that currently find nothing can start to find something.

Group paths need the same treatment at each level, because childGroups lists direct children only. The KeyGroup constructor splits the group at its slashes and enters one part at a time, resolving each against the groups stored at that point. Once a part is missing, nothing is listed below it, so the remaining parts keep the caller's spelling. The choice is made level by level with no turning back: if both window and Window exist, window is entered for window\Main even when only the other one has a Main. That path is not found today either, and searching all combinations seems too much for such a file.

I could call the two helpers from each method and leave the bodies otherwise alone. But the same sequence of opening the file, entering the group and touching a value is written out in the text, integer and binary readers and writers alike, and one forgotten call would bring the old mismatch back for one of them only. A small KeyGroup class in the anonymous namespace owns the QSettings and is the only thing that passes names to it. The methods keep their own job of judging types, sizes and limits.

Deletion needs more thought than lookup. If DeleteValue removed just the entry a name resolves to, a file with both Left and left would answer true and then still report the value as present, now with the other, stale content. So removeValue drops every spelling stored directly in the group. It returns false when nothing was found, and true otherwise, as DeleteValue does now.

DeleteKey follows the same reasoning with its subkey rule. It enters the parent group, collects the spellings of the last part and checks all of them for subkeys before removing any. If one has subkeys the call returns false and nothing is lost. This is stricter in one case: a childless foo next to a Foo with subkeys can be deleted today and is refused afterwards, which is right if the two are one key. An empty group still gives false and an absent key still gives true. The quotes dialog deletes its UsedDLLists key and acts on that result, so those answers must hold.

One existing behaviour needs explicit care. QSettings treats a slash in a value name as a step into a subgroup, so such a name works today although childKeys does not list it. storedSpelling passes an unlisted name through unchanged, which keeps reading, writing and contains as they are, and removeValue falls back to contains for the same reason. These names still need their exact case. The scheduler builds the names it deletes from a task name plus a digit, so unusual characters there are at least possible.

Two things stay as they are on purpose. GetSubKeyCount and GetValueCount report the entries stored, so a file that already holds two spellings counts both, and I say so in the comment. The maker and product that select the file are used as given, because matching them would mean searching the configuration folder, which belongs to SettingsStore. Open with create set to false probably depends on KeyExists and so should accept another spelling without changes of its own.

A test should write Left under Window, read it as left through window, write through that second spelling and check that GetValueCount is still 1. It should also delete a value and a section by another spelling and check that both are gone. For the twin cases, it has to put both spellings into the INI file directly, confirm that the exact one is read, and confirm that one DeleteValue removes the pair. Those twin checks make sense only where QSettings distinguishes case, so they should be skipped on Windows.

@@ -1,10 +1,14 @@
 /*
  * Offers registry-style keys and typed values on top of INI files. The object holds just a root
  * and the path of the open key; each operation turns these into a file and group through locate
- * and opens its own QSettings for the duration of the call. Integers and strings are stored as
+ * and opens its own KeyGroup for the duration of the call. Integers and strings are stored as
  * text, the other types as little-endian byte arrays, and the readers use the stored type and size
  * to decide whether a value fits. Choose the root before opening a key, since both Open and later
  * accesses resolve against it.
+ *
+ * As in a registry, group and value names within a file are matched without regard to letter case
+ * and keep the spelling they were created with. The maker and product that select the file are used
+ * as given.
  */
 #include "downloader/base/CRegistryKey.h"
 
@@ -54,6 +58,108 @@
     return copy.join(u'/');
 }
 
+// Picks the stored names that differ from name in letter case at most. An exact match comes first,
+// so a file that already holds two spellings still gives each caller its own entry.
+QStringList spellingsOf(const QStringList &stored, const QString &name)
+{
+    QStringList found;
+    for (const QString &entry : stored) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Gives name itself when nothing matches, so a new entry gets the caller's spelling.
+QString storedSpelling(const QStringList &stored, const QString &name)
+{
+    const QStringList found = spellingsOf(stored, name);
+    return found.isEmpty() ? name : found.first();
+}
+
+// A settings file opened at the group of one key. QSettings tells names apart by case on some
+// systems and not on others; all names pass through here, so that the keys behave alike on each.
+class KeyGroup
+{
+public:
+    // Enters the group part by part, as each level has to be matched against what is stored there.
+    KeyGroup(const QString &file, const QString &group)
+        : m_settings(file, QSettings::IniFormat)
+    {
+        const QStringList parts = group.split(u'/', Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            m_settings.beginGroup(storedSpelling(m_settings.childGroups(), part));
+    }
+
+    QStringList valueNames() const { return m_settings.childKeys(); }
+    QStringList subKeyNames() const { return m_settings.childGroups(); }
+
+    bool hasValue(const QString &name) const
+    {
+        return m_settings.contains(storedSpelling(valueNames(), name));
+    }
+
+    // Invalid when the value is missing.
+    QVariant value(const QString &name) const
+    {
+        return m_settings.value(storedSpelling(valueNames(), name));
+    }
+
+    bool setValue(const QString &name, const QVariant &value)
+    {
+        m_settings.setValue(storedSpelling(valueNames(), name), value);
+        return flush();
+    }
+
+    // Removes all spellings, or a second one would turn up as the value just deleted. False when
+    // there was none.
+    bool removeValue(const QString &name)
+    {
+        QStringList doomed = spellingsOf(valueNames(), name);
+        if (doomed.isEmpty()) {
+            // A name with a slash reaches into a subgroup, which valueNames does not list.
+            if (!m_settings.contains(name))
+                return false;
+            doomed.append(name);
+        }
+        for (const QString &entry : doomed)
+            m_settings.remove(entry);
+        m_settings.sync();
+        return true;
+    }
+
+    // Removes all spellings of a direct subkey; an absent one counts as removed. If any of them has
+    // subkeys of its own, nothing is removed.
+    bool removeSubKey(const QString &name)
+    {
+        const QStringList doomed = spellingsOf(subKeyNames(), name);
+        if (doomed.isEmpty())
+            return true;
+        for (const QString &entry : doomed) {
+            m_settings.beginGroup(entry);
+            const bool hasSubKeys = !m_settings.childGroups().isEmpty();
+            m_settings.endGroup();
+            if (hasSubKeys)
+                return false;
+        }
+        for (const QString &entry : doomed)
+            m_settings.remove(entry);
+        return flush();
+    }
+
+private:
+    // Writes the change out now, so that status() reports on this write.
+    bool flush()
+    {
+        m_settings.sync();
+        return m_settings.status() == QSettings::NoError;
+    }
+
+    QSettings m_settings;
+};
+
 } // namespace
 
 CRegistryKey::CRegistryKey() = default;
@@ -124,52 +230,39 @@
 bool CRegistryKey::KeyExists(const QString &path) const
 {
     const Location where = locate(path);
-    QSettings settings(where.file, QSettings::IniFormat);
     if (where.group.isEmpty())
         return true;
-    settings.beginGroup(where.group);
-    return !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
-}
-
-// A key that is already absent counts as deleted. One with subkeys is refused, and so is an empty
-// group, which would stand for the whole file.
+    const KeyGroup key(where.file, where.group);
+    return !key.valueNames().isEmpty() || !key.subKeyNames().isEmpty();
+}
+
+// A key that is already absent counts as deleted. One with subkeys is refused, in whichever
+// spelling it has them, and so is an empty group, which would stand for the whole file.
 bool CRegistryKey::DeleteKey(const QString &path)
 {
-    if (!KeyExists(path))
-        return true;
     const Location where = locate(path);
-    QSettings settings(where.file, QSettings::IniFormat);
-    settings.beginGroup(where.group);
-    if (!settings.childGroups().isEmpty() || where.group.isEmpty())
-        return false;
-    // remove takes names relative to the current group, so the group must be left first or a
-    // nested one of the same name would be looked up.
-    settings.endGroup();
-    settings.remove(where.group);
-    // Writes the change out now, so that status() reports on this write.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    QStringList parts = where.group.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return false;
+    // The key is removed from within its parent, where its spellings stand side by side.
+    const QString name = parts.takeLast();
+    KeyGroup parent(where.file, parts.join(u'/'));
+    return parent.removeSubKey(name);
 }
 
 bool CRegistryKey::ValueExists(const QString &name) const
 {
     const Location where = locate(m_path);
-    QSettings settings(where.file, QSettings::IniFormat);
-    settings.beginGroup(where.group);
-    return settings.contains(name);
+    const KeyGroup key(where.file, where.group);
+    return key.hasValue(name);
 }
 
 // Unlike DeleteKey, returns false when there was nothing to delete.
 bool CRegistryKey::DeleteValue(const QString &name)
 {
     const Location where = locate(m_path);
-    QSettings settings(where.file, QSettings::IniFormat);
-    settings.beginGroup(where.group);
-    if (!settings.contains(name))
-        return false;
-    settings.remove(name);
-    settings.sync();
-    return true;
+    KeyGroup key(where.file, where.group);
+    return key.removeValue(name);
 }
 
 // Numbers from WriteInt are stored as text and therefore report TypeString; those from
@@ -177,9 +270,8 @@
 int CRegistryKey::GetValueType(const QString &name) const
 {
     const Location where = locate(m_path);
-    QSettings settings(where.file, QSettings::IniFormat);
-    settings.beginGroup(where.group);
-    const QVariant value = settings.value(name);
+    const KeyGroup key(where.file, where.group);
+    const QVariant value = key.value(name);
     if (!value.isValid())
         return TypeNone;
     return value.typeId() == QMetaType::QByteArray ? TypeBinary : TypeString;
@@ -190,9 +282,8 @@
 int CRegistryKey::GetValueSize(const QString &name) const
 {
     const Location where = locate(m_path);
-    QSettings settings(where.file, QSettings::IniFormat);
-    settings.beginGroup(where.group);
-    const QVariant value = settings.value(name);
+    const KeyGroup key(where.file, where.group);
+    const QVariant value = key.value(name);
     if (!value.isValid())
         return -1;
     if (value.typeId() == QMetaType::QByteArray)
@@ -200,29 +291,27 @@
     return int(AnsiText::encode(value.toString()).size()) + 1;
 }
 
-// Counts direct subkeys; deeper levels are not included.
+// Counts direct subkeys; deeper levels are not included. Here and in GetValueCount, two spellings
+// of one name that a file already holds count as two entries.
 int CRegistryKey::GetSubKeyCount() const
 {
     const Location where = locate(m_path);
-    QSettings settings(where.file, QSettings::IniFormat);
-    settings.beginGroup(where.group);
-    return int(settings.childGroups().size());
+    const KeyGroup key(where.file, where.group);
+    return int(key.subKeyNames().size());
 }
 
 int CRegistryKey::GetValueCount() const
 {
     const Location where = locate(m_path);
-    QSettings settings(where.file, QSettings::IniFormat);
-    settings.beginGroup(where.group);
-    return int(settings.childKeys().size());
+    const KeyGroup key(where.file, where.group);
+    return int(key.valueNames().size());
 }
 
 QString CRegistryKey::ReadString(const QString &name, const QString &defaultText) const
 {
     const Location where = locate(m_path);
-    QSettings settings(where.file, QSettings::IniFormat);
-    settings.beginGroup(where.group);
-    const QVariant value = settings.value(name);
+    const KeyGroup key(where.file, where.group);
+    const QVariant value = key.value(name);
     // Binary values are no strings; a text longer than a setting's 254 characters is refused.
     if (!value.isValid() || value.typeId() == QMetaType::QByteArray)
         return defaultText;
@@ -236,11 +325,8 @@
     if (text.size() > maxStringLength)
         return false;
     const Location where = locate(m_path);
-    QSettings settings(where.file, QSettings::IniFormat);
-    settings.beginGroup(where.group);
-    settings.setValue(name, text);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    KeyGroup key(where.file, where.group);
+    return key.setValue(name, text);
 }
 
 // Reads both stored forms of an integer: decimal text from WriteInt and bytes from WriteValue32.
@@ -248,9 +334,8 @@
 int CRegistryKey::ReadInt(const QString &name, int defaultValue) const
 {
     const Location where = locate(m_path);
-    QSettings settings(where.file, QSettings::IniFormat);
-    settings.beginGroup(where.group);
-    const QVariant value = settings.value(name);
+    const KeyGroup key(where.file, where.group);
+    const QVariant value = key.value(name);
     if (!value.isValid())
         return defaultValue;
     if (value.typeId() == QMetaType::QByteArray) {
@@ -270,11 +355,8 @@
 bool CRegistryKey::WriteInt(const QString &name, int value)
 {
     const Location where = locate(m_path);
-    QSettings settings(where.file, QSettings::IniFormat);
-    settings.beginGroup(where.group);
-    settings.setValue(name, QString::number(value));
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    KeyGroup key(where.file, where.group);
+    return key.setValue(name, QString::number(value));
 }
 
 // found separates a missing or non-binary value from an empty byte array, which the returned data
@@ -282,9 +364,8 @@
 QByteArray CRegistryKey::readBinary(const QString &name, bool &found) const
 {
     const Location where = locate(m_path);
-    QSettings settings(where.file, QSettings::IniFormat);
-    settings.beginGroup(where.group);
-    const QVariant value = settings.value(name);
+    const KeyGroup key(where.file, where.group);
+    const QVariant value = key.value(name);
     found = value.isValid() && value.typeId() == QMetaType::QByteArray;
     return found ? value.toByteArray() : QByteArray();
 }
@@ -292,11 +373,8 @@
 bool CRegistryKey::writeBinary(const QString &name, const QByteArray &data)
 {
     const Location where = locate(m_path);
-    QSettings settings(where.file, QSettings::IniFormat);
-    settings.beginGroup(where.group);
-    settings.setValue(name, data);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    KeyGroup key(where.file, where.group);
+    return key.setValue(name, data);
 }
 
 // Fixes the byte order, so the stored value does not depend on the machine. ReadInt reads it back.
